In the catalogue tree, the picture alone shows that a row is a folder, server or database, and only font and colour show that it is cut. Screen reader users get neither. Give those rows an accessible description stating both, and keep it current as rows change.

In `data`, the cut mark reaches the views through the font and through `cutForeground_`, and the kind of a row is conveyed by its picture. A request for `Qt::AccessibleDescriptionRole` falls to `default` and returns an invalid `QVariant`. Qt's accessibility layer for item views asks for exactly that role when it describes a cell, so assistive technology has the row's name but neither its kind nor its cut state.

Both facts are already in `TShown`, as `Image` and `Cut`, so I build the text from these two values. Asking the node for its `Kind()` would be more direct, but a view may still query a row while the row of a deleted node is being removed, and `data` must not read the node then. I also leave `Qt::AccessibleTextRole` alone, because overriding it would replace the spoken name, whereas a description supplements it. The image indexes stand for root, folder, open folder, server and database, in that order. Indexes 1 and 2 both give "Folder", because expansion is a separate state that the tree view probably exposes itself.

For a server with `Image` 3 and `Cut` true, the role gives an invalid `QVariant` today and "Server, cut" afterwards. An uncut database with `Image` 4 gives "Database". The root has no kind word, so its description is an empty string, or "Cut" if it is ever marked. An index outside 1 to 4 is treated like the root.

`ReportChangedData` passes an explicit role list to `dataChanged`, so the new role has to be in that list. Otherwise a listener that filters by role could keep a stale description after a cut. Expanding a folder then also announces the role although the text stays "Folder", which is harmless. A test should pin down the texts for a folder, a server and a database, and check that cutting a server and calling `Refresh` changes "Server" to "Server, cut" on the side where it is cut, with the role included in the signal.

@@ -17,6 +17,21 @@
 
 bool IsLabelEditable(const TCatalogueNode& node) {
   return node.Kind() == TNodeKind::Folder || node.Kind() == TNodeKind::Server;
+}
+
+// What the picture and the cut look tell the eye, in words for screen readers. An open folder
+// reads like a closed one; the root has no word of its own.
+QString DescriptionOf(int image, bool cut) {
+  QString text;
+  switch (image) {
+    case 1:
+    case 2: text = QStringLiteral("Folder"); break;
+    case 3: text = QStringLiteral("Server"); break;
+    case 4: text = QStringLiteral("Database"); break;
+    default: break;
+  }
+  if (cut) text += text.isEmpty() ? QStringLiteral("Cut") : QStringLiteral(", cut");
+  return text;
 }
 
 void CollectNodes(const std::vector<std::unique_ptr<TCatalogueNode>>& nodes,
@@ -144,7 +159,9 @@
     if (TShown shown = ShownOf(*child->Node); !(shown == child->Shown)) {
       child->Shown = std::move(shown);
       const QModelIndex index = IndexOfRow(*child);
-      emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole});
+      emit dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole,
+                        Qt::AccessibleDescriptionRole});
     }
     ReportChangedData(*child);
   }
@@ -222,6 +239,7 @@
       return font;
     }
     case Qt::ForegroundRole: return shown.Cut ? QVariant(cutForeground_) : QVariant();
+    case Qt::AccessibleDescriptionRole: return DescriptionOf(shown.Image, shown.Cut);
     default: return {};
   }
 }
